The tests for the build without cairo leave much of the background rule unchecked. Every background box is pure red, so swapped green and blue would pass. The only box that misses the target's edge misses it on the left. Nested scenes, and a shape above the box directly on the canvas, are not tried. The two "cleared" checks read a single pixel, and one wrong backdrop case stops the rest and skips the engine's shutdown. Please cover these situations and check the full target after each draw, so that a regression in this fallback is caught and clearly reported.

The rule under test is that a build without cairo cannot draw, but it still fills the target with the solid colour of a box that is the bottom paint and covers the target. The table in ClearsToTheBackdropOfABoxThatCoversTheTarget holds that rule as rows of geometry, alpha, scene settings, colour space, expected word and expected Result. The table is the right place for the rule, but its rows vary too little. Several plausible mistakes in the renderer would leave every present row passing.

The first gap is colour. The box is always filled with 255, 0, 0 and the alpha of the row, so green and blue are both zero in every expected word. Suppose the renderer swaps green and blue while it packs an ARGB8888 pixel. With the present fill it still writes 0xffff0000, and the row passes. With a fill of 0x11, 0x22, 0x33 the correct word is 0xff112233, while the swapped one is 0xff113322, so the same mistake fails.

I want that fill in both colour spaces that the table uses, because the channel order differs between them. In ABGR8888S the bytes in memory are 11 22 33 ff, which a little-endian machine reads as 0xff332211. The existing comment already relies on little-endian reading for 0x800000ff, so this adds no new assumption. I keep the fill opaque on purpose: premultiplying 0x11 by alpha 128 would make the expected word depend on how the renderer rounds, and nothing in the test says how it does that.

The second gap is coverage. The present row that fails to cover the target starts at x = 1 and is 4 wide, so it leaves column 0 bare. A coverage check that compares only the left edge would reject that box and look correct. Take a box at 0, 0 that is 3 wide and 4 high on the 4 x 4 target: such a check would accept it and fill the target with red, and no present row would notice. The correct outcome is a target of zeros and NonSupport, because column 3 is bare and the box itself would have to be drawn.

So each of the remaining edges gets a row: one box starts at y = 1, one is 3 wide, and one is 3 high. I leave out a larger box whose rounded corners lie outside the target. It does cover the target geometrically, but the renderer may well refuse any box with a radius, and the rule as written does not settle that. A test should not invent the answer.

The third gap is structure. The comment above the struct says that sceneOpacity and withShapeAbove count only when inScene is true, and the code that builds the paints agrees, since it creates the dot inside the scene branch. A shape above the box directly on the canvas therefore cannot be expressed, although the canvas has its own list of paints and the renderer probably walks it separately. I create the dot before choosing the parent and then add it beside the box, either to the scene or to the canvas. Either way the expected result is a red target and NonSupport.

Nesting cannot be expressed either, because the box is at most one scene deep. I add a flag that puts the box's scene into a second scene of opacity 255. One row expects plain red through both scenes. Another sets the inner scene to 128 and expects 0x80800000, the same word as the existing half-opacity row, because full opacity outside changes nothing. I avoid two half-opacity scenes, since 128 times 128 over 255 is not a whole number and would again pin down a rounding choice.

Two further combinations are cheap and worth having. A scene at half opacity on the straight-alpha target should give 0x800000ff, as a half-transparent fill does there, which shows that scene opacity reaches the alpha byte without darkening red. A box that starts at x = 1 inside a scene should still be refused, which shows that the coverage rule holds on the way through scenes as well.

For the new fields I considered extending every row with a colour and a nesting flag. That would touch each existing row only to repeat 255, 0, 0 and false, and it would make a long positional list harder to read. Default member initializers at the end of Case leave the existing rows exactly as they are, and only the rows that need the new fields spell them out. This relies on aggregates with default member initializers, so the project has to build as C++14 or later, which it probably does, but that should be checked. A separate test for each gap would repeat the canvas setup and the checks for little benefit.

The way the pixels are checked also needs attention once the table grows. The loop over the pixels uses ASSERT_EQ, which returns from the test at the first wrong pixel. One bad row then hides all later rows, and the return also skips the call to Initializer::term at the end of the test, so the engine stays initialised for whatever runs next. Comparing the whole buffer with a vector of 16 copies of the expected word through EXPECT_EQ is just as strict. It reports the contents of the buffer together with the name of the case and lets the loop go on.

I keep the ASSERT_EQ on target(), because the checks after it mean nothing if no target is set. It could still return early in the same way, but a failure there means that the basic setup is broken, not that one rule is wrong. Moving init and term into a fixture would deal with that too, but it would reshape both tests for a case that says little about backgrounds.

The first test has a smaller version of the same weakness. After drawing an empty canvas, and again after drawing a scene with a picture, it reads only pixels[5]. A clear that stopped after the second row, or that left out the last column, would pass. The buffer there also has 16 words, so I compare all of them with one vector of zeros in both places. The starting value 0xffffffff differs from zero, so any untouched word shows up. The remark that explains index 5 is no longer needed there, while the one about the dot covering pixel 5 in the table still holds.

The comments need to follow. The description of the struct has to say which fields depend on inScene, where the dot goes and which colour applies when a row gives none. The explanation of the expected words has to give the reason for 11 22 33 and speak of any bare edge, not just of column 0. The reason for the dot stays valid as it is, because the expected word is still red at that pixel whichever parent holds the dot.

No expectation here depends on an unstated detail of the renderer. The expected words are either opaque colours laid out by the documented colour spaces, or values that the table already contains for an equivalent opacity. The refused boxes all expect zeros with NonSupport, as the existing row for the left edge does. The nested rows rest on the stated rule that the bottom paint is found through scenes, so a failure there would point to a real departure from it.

@@ -34,8 +34,10 @@
         std::unique_ptr<SwCanvas> canvas(SwCanvas::gen());
         ASSERT_EQ(canvas->target(pixels.data(), 4, 4, 4, ColorSpace::ARGB8888), Result::Success);
         EXPECT_EQ(canvas->draw(true), Result::Success) << "nothing to draw";
-        // Index 5 is column 1 of row 1 in the 4 x 4 target.
-        EXPECT_EQ(pixels[5], 0u) << "cleared";
+        // The whole buffer is compared, as a clear that missed a row or a column could pass a
+        // single sample.
+        const std::vector<uint32_t> blank(16, 0u);
+        EXPECT_EQ(pixels, blank) << "cleared";
         Scene* scene = Scene::gen();
         // Ownership passes from the test to the scene and then to the canvas, so nothing here is
         // released by hand.
@@ -46,7 +48,7 @@
         // target() stays valid.
         pixels.assign(16, 0xffffffffu);
         EXPECT_EQ(canvas->draw(true), Result::NonSupport);
-        EXPECT_EQ(pixels[5], 0u) << "still cleared";
+        EXPECT_EQ(pixels, blank) << "still cleared";
     }
     EXPECT_EQ(Initializer::term(), Result::Success);
 }
@@ -56,8 +58,10 @@
 TEST(WithoutCairo, ClearsToTheBackdropOfABoxThatCoversTheTarget) {
     ASSERT_EQ(Initializer::init(0), Result::Success);
     {
-        // pixel is the word expected in all 16 target pixels. sceneOpacity and withShapeAbove
-        // count only when inScene is true.
+        // pixel is the word expected in all 16 target pixels. sceneOpacity and nested count only
+        // when inScene is true; nested puts that scene into a second one of full opacity. The
+        // shape above goes beside the box, into the same scene or onto the canvas. r, g and b are
+        // the fill of the box, red for the cases that leave them out.
         struct Case {
             const char* why;
             float x, y, w, h, radius;
@@ -66,13 +70,16 @@
             ColorSpace space;
             uint32_t pixel;
             Result result;
+            bool nested = false;
+            uint8_t r = 255, g = 0, b = 0;
         };
         const uint32_t red = 0xffff0000u;
         // Premultiplied, red at alpha 128 becomes 255 * 128 / 255 = 0x80, giving 0x80800000; scene
         // opacity 128 gives the same. Straight alpha keeps red at 0xff, and the bytes ff 00 00 80
-        // read as 0x800000ff on a little-endian machine. A box starting at x = 1 leaves column 0
-        // bare, and rounded corners leave the corners bare, so neither is a background and the
-        // target clears to 0.
+        // read as 0x800000ff on a little-endian machine. The fill 11 22 33 differs in every
+        // channel, so a swap of any two shows, and it is opaque, so no rounding is involved. A box
+        // that leaves a row or a column bare at any edge is no background, nor is one whose rounded
+        // corners leave the corners bare: the target clears to 0.
         const Case cases[] = {
             {"exactly the target", 0, 0, 4, 4, 0, 255, 255, false, false, ColorSpace::ARGB8888, red,
              Result::Success},
@@ -80,15 +87,35 @@
              ColorSpace::ARGB8888, red, Result::Success},
             {"inside a scene", 0, 0, 4, 4, 0, 255, 255, true, false, ColorSpace::ARGB8888, red,
              Result::Success},
+            {"inside two scenes", 0, 0, 4, 4, 0, 255, 255, true, false, ColorSpace::ARGB8888, red,
+             Result::Success, true},
+            {"a shape above it on the canvas is not drawn", 0, 0, 4, 4, 0, 255, 255, false, true,
+             ColorSpace::ARGB8888, red, Result::NonSupport},
             {"a shape above it is not drawn", 0, 0, 4, 4, 0, 255, 255, true, true,
              ColorSpace::ARGB8888, red, Result::NonSupport},
             {"half-transparent fill, premultiplied", 0, 0, 4, 4, 0, 128, 255, false, false,
              ColorSpace::ARGB8888, 0x80800000u, Result::Success},
             {"scene at half opacity", 0, 0, 4, 4, 0, 255, 128, true, false, ColorSpace::ARGB8888,
              0x80800000u, Result::Success},
+            {"inner of two scenes at half opacity", 0, 0, 4, 4, 0, 255, 128, true, false,
+             ColorSpace::ARGB8888, 0x80800000u, Result::Success, true},
             {"straight alpha target", 0, 0, 4, 4, 0, 128, 255, false, false, ColorSpace::ABGR8888S,
              0x800000ffu, Result::Success},
+            {"scene at half opacity, straight alpha target", 0, 0, 4, 4, 0, 255, 128, true, false,
+             ColorSpace::ABGR8888S, 0x800000ffu, Result::Success},
+            {"three channels, premultiplied target", 0, 0, 4, 4, 0, 255, 255, false, false,
+             ColorSpace::ARGB8888, 0xff112233u, Result::Success, false, 0x11, 0x22, 0x33},
+            {"three channels, straight alpha target", 0, 0, 4, 4, 0, 255, 255, false, false,
+             ColorSpace::ABGR8888S, 0xff332211u, Result::Success, false, 0x11, 0x22, 0x33},
             {"does not cover the target", 1, 0, 4, 4, 0, 255, 255, false, false,
+             ColorSpace::ARGB8888, 0u, Result::NonSupport},
+            {"does not cover the target, inside a scene", 1, 0, 4, 4, 0, 255, 255, true, false,
+             ColorSpace::ARGB8888, 0u, Result::NonSupport},
+            {"starts below the top edge", 0, 1, 4, 4, 0, 255, 255, false, false,
+             ColorSpace::ARGB8888, 0u, Result::NonSupport},
+            {"ends before the right edge", 0, 0, 3, 4, 0, 255, 255, false, false,
+             ColorSpace::ARGB8888, 0u, Result::NonSupport},
+            {"ends above the bottom edge", 0, 0, 4, 3, 0, 255, 255, false, false,
              ColorSpace::ARGB8888, 0u, Result::NonSupport},
             {"rounded corners", 0, 0, 4, 4, 1, 255, 255, false, false, ColorSpace::ARGB8888, 0u,
              Result::NonSupport},
@@ -101,27 +128,35 @@
             ASSERT_EQ(canvas->target(pixels.data(), 4, 4, 4, c.space), Result::Success);
             Shape* box = Shape::gen();
             box->appendRect(c.x, c.y, c.w, c.h, c.radius, c.radius);
-            box->fill(255, 0, 0, c.alpha);
+            box->fill(c.r, c.g, c.b, c.alpha);
+            Shape* dot = nullptr;
+            if (c.withShapeAbove) {
+                dot = Shape::gen();
+                // The blue dot would cover exactly pixel 5; expecting red there too shows that
+                // it was skipped while the background was kept.
+                dot->appendRect(1, 1, 1, 1);
+                dot->fill(0, 0, 255);
+            }
             if (c.inScene) {
                 Scene* scene = Scene::gen();
                 scene->opacity(c.sceneOpacity);
                 scene->add(box);
-                if (c.withShapeAbove) {
-                    Shape* dot = Shape::gen();
-                    // The blue dot would cover exactly pixel 5; expecting red there too shows that
-                    // it was skipped while the background was kept.
-                    dot->appendRect(1, 1, 1, 1);
-                    dot->fill(0, 0, 255);
-                    scene->add(dot);
+                if (dot) scene->add(dot);
+                if (c.nested) {
+                    Scene* outer = Scene::gen();
+                    outer->opacity(255);
+                    outer->add(scene);
+                    scene = outer;
                 }
                 canvas->add(scene);
             } else {
                 canvas->add(box);
+                if (dot) canvas->add(dot);
             }
             EXPECT_EQ(canvas->draw(true), c.result) << c.why;
             // Checks every pixel, as a background that filled only part of the target could pass a
-            // single sample.
-            for (uint32_t p : pixels) ASSERT_EQ(p, c.pixel) << c.why;
+            // single sample. EXPECT lets the later cases run and term() be reached after a failure.
+            EXPECT_EQ(pixels, std::vector<uint32_t>(16, c.pixel)) << c.why;
         }
     }
     EXPECT_EQ(Initializer::term(), Result::Success);
